The rules of the desktop update check are hard to extend safely. The texts "none" and "available" are spelled out in the parsing code, while the error names come from a table. The rules for what a stored setting answers sit inside the request call. The update-info request and the update start each carry their own test for a missing callback, so another call could forget it. Please restructure this so that the accepted success texts, the rules for a result and the handling of a missing callback each have one home. Accepted texts, results and callback timing must stay as they are.

The parsing code uses two styles for one job. ParseAppUpdateErrorCode walks kErrorNames and returns the value whose name matches, whereas ParseAppUpdateAnswer compares the text with the literals "none" and "available" before it turns to the error names. The vocabulary of the setting is therefore half data and half control flow. Supporting another success text means writing another if statement and also correcting the comment about "NoError", because that comment repeats the two literals.

GetAppUpdateInfo mixes three concerns in one body. It counts the request, it works out what the setting in answer_ means for the caller, and it wraps the callback for later delivery. The middle part holds the real rules: an error leaves the availability Unknown and the version code 0, and only UpdateAvailable yields version code 1. Those rules depend on nothing but the setting, so they can be a plain function from an AppUpdateAnswer to an AppUpdateInfoResult.

The delivery part is the most fragile. Later calls its job without an empty check, and its comment relies on both callers passing a lambda that tests its own callback. GetAppUpdateInfo and StartUpdate each write that test by hand. A third call written in the same manner could leave it out, and invoking an empty std::function throws std::bad_function_call. I want the test written once, at the point where a callback becomes a job.

For the texts, I add a second table, kSuccessNames, with the same pair layout as kErrorNames, and one template, FindByName, that searches either of them. I considered a single table that lists every accepted text with its full answer. That would repeat each error name next to the one already in kErrorNames, and the two lists could drift apart. With two tables each spelling has one entry, and an error name added to kErrorNames still becomes an accepted answer by itself.

ParseAppUpdateAnswer searches the success texts first and the error names second, which is the present order. The refusal of "NoError" has to remain as an explicit condition, because that name is in the error table but is not a valid setting. The tests expect ParseAppUpdateAnswer("NoError") to have no value, so I keep that check and only make its comment point to kSuccessNames instead of quoting the two words. The comparison stays exact and case-sensitive, so "Available" matches neither table and is still refused, as the tests also require.

For delivery I add CompletionJob, a variadic template that takes the callback and its arguments and returns the std::function<void()> that Later expects. One form then serves the update-info callback, which takes a result, and the start callback, which takes nothing. I could instead skip the call to Later when the callback is empty, but then a request without a callback would no longer post a job, which changes what is queued in the dispatcher. I prefer to keep posting a job that does nothing, as happens today. Moving the test into Later itself does not work either, since Later receives a job that already wraps the callback and cannot look inside it.

The moment at which the setting is read matters. ResultOf runs while GetAppUpdateInfo prepares the argument for CompletionJob, and the job captures the finished AppUpdateInfoResult by value. If SetAnswer is called between the request and its delivery, the queued answer still carries the old setting. Evaluating ResultOf inside the job would be just as short, but it would read the setting at delivery time and break that property, so I state the reason in a comment beside the call.

Take the text "available" as an example. At present the second if statement returns NoError with UpdateAvailable, and a request under that setting delivers availability UpdateAvailable with version code 1. With the table, FindByName returns the same pair of values, and ResultOf produces the same availability and the same version code 1. The text "none" likewise gives NoError and UpdateNotAvailable in both forms, because those are the defaults of AppUpdateAnswer, and the version code stays 0.

A setting made directly in code can be less consistent, for example ErrorInternal together with UpdateAvailable. The present lines copy the error, skip the availability because the result has not succeeded, and so deliver Unknown and version code 0. ResultOf returns early after it copies the error and delivers the same values. A successful setting with UpdateInProgress also keeps version code 0, since only UpdateAvailable sets it to 1. I leave that rule alone, because this work is about structure and not about new answers.

The existing parsing tests already pin "none", "available", "ErrorUnknown" and the two refused texts. Further tests should cover the result for an error combined with UpdateAvailable, a SetAnswer call made after the request but before the dispatcher runs, and both calls with an empty callback. The public signatures do not change, so the update controller, which passes lambdas to GetAppUpdateInfo and StartUpdate, needs no adjustment. The one new include is <cstddef>, for the std::size_t parameter of FindByName.

@@ -10,6 +10,7 @@
 #include "engine/core/MainThreadDispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -25,6 +26,41 @@
     {AppUpdateErrorCode::ErrorInternal, "ErrorInternal"},
 }};
 
+// The texts of the answers that are not failures. A failure is spelled by its name in kErrorNames.
+constexpr std::array<std::pair<AppUpdateAnswer, std::string_view>, 2> kSuccessNames{{
+    {AppUpdateAnswer{AppUpdateErrorCode::NoError, UpdateAvailability::UpdateNotAvailable}, "none"},
+    {AppUpdateAnswer{AppUpdateErrorCode::NoError, UpdateAvailability::UpdateAvailable}, "available"},
+}};
+
+// The value that a table holds under exactly this name.
+template <typename Value, std::size_t Size>
+std::optional<Value> FindByName(const std::array<std::pair<Value, std::string_view>, Size>& table,
+                                std::string_view name) {
+    for (const auto& [value, known] : table) {
+        if (known == name) return value;
+    }
+    return std::nullopt;
+}
+
+// What a request is told under a setting. After an error the availability stays Unknown and the
+// version code 0, whatever the setting holds.
+AppUpdateInfoResult ResultOf(const AppUpdateAnswer& answer) {
+    AppUpdateInfoResult result;
+    result.error = answer.error;
+    if (!result.succeeded()) return result;
+    result.info.availability = answer.availability;
+    if (answer.availability == UpdateAvailability::UpdateAvailable) result.info.availableVersionCode = 1;
+    return result;
+}
+
+// A job that calls the callback with copies of the arguments; it does nothing for an empty callback.
+template <typename... Args>
+std::function<void()> CompletionJob(std::function<void(Args...)> onCompleted, Args... args) {
+    return [onCompleted = std::move(onCompleted), args...] {
+        if (onCompleted) onCompleted(args...);
+    };
+}
+
 } // namespace
 
 std::string AppUpdateErrorCodeName(AppUpdateErrorCode code) {
@@ -36,16 +72,12 @@
 }
 
 std::optional<AppUpdateErrorCode> ParseAppUpdateErrorCode(std::string_view name) {
-    for (const auto& [value, known] : kErrorNames) {
-        if (known == name) return value;
-    }
-    return std::nullopt;
+    return FindByName(kErrorNames, name);
 }
 
 std::optional<AppUpdateAnswer> ParseAppUpdateAnswer(std::string_view text) {
-    if (text == "none") return AppUpdateAnswer{};
-    if (text == "available") return AppUpdateAnswer{AppUpdateErrorCode::NoError, UpdateAvailability::UpdateAvailable};
-    // "NoError" is in the table but is refused here; success is spelled "none" or "available".
+    if (const std::optional<AppUpdateAnswer> success = FindByName(kSuccessNames, text)) return success;
+    // "NoError" is in kErrorNames but is refused here; success is spelled as in kSuccessNames.
     if (const std::optional<AppUpdateErrorCode> code = ParseAppUpdateErrorCode(text);
         code && *code != AppUpdateErrorCode::NoError) {
         return AppUpdateAnswer{*code, UpdateAvailability::Unknown};
@@ -60,31 +92,22 @@
 void AppUpdateClient::Later(std::function<void()> job) {
     std::weak_ptr<AppUpdateClient> weak = weak_from_this();
     engine::MainThreadDispatcher::Post([weak, job = std::move(job)] {
-        // The job is called without an empty check; both callers pass a lambda that tests its own
-        // callback.
+        // The job is called without an empty check; both callers build it with CompletionJob, which
+        // never returns an empty one.
         if (!weak.expired()) job();
     });
 }
 
 void AppUpdateClient::GetAppUpdateInfo(std::function<void(AppUpdateInfoResult)> onCompleted) {
     ++infoRequests_;
-    AppUpdateInfoResult result;
-    result.error = answer_.error;
-    // After an error the availability stays Unknown and the version code 0, whatever the setting
-    // holds.
-    if (result.succeeded()) result.info.availability = answer_.availability;
-    if (result.info.availability == UpdateAvailability::UpdateAvailable) result.info.availableVersionCode = 1;
-    Later([result, onCompleted = std::move(onCompleted)] {
-        if (onCompleted) onCompleted(result);
-    });
+    // The result is made now, not in the job, so a later SetAnswer does not reach it.
+    Later(CompletionJob(std::move(onCompleted), ResultOf(answer_)));
 }
 
 void AppUpdateClient::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions& options,
                                   std::function<void()> onCompleted) {
     started_.push_back(StartedUpdate{info, options});
-    Later([onCompleted = std::move(onCompleted)] {
-        if (onCompleted) onCompleted();
-    });
+    Later(CompletionJob(std::move(onCompleted)));
 }
 
 } // namespace platform
